The lifecycle tests check a stop or a restart only in part. After the device returns or the app comes back to the foreground they ask `isRunning()` but not whether the controller runs and the device is open. The background cases always start with playback on, so an engine that starts playback nobody had on goes unnoticed. Nothing checks that a stopped engine renders no frames, or that the background idle timer stops the engine on time. Please cover these, and have the route-change, reset and receiver tests confirm the surrounding state too. Existing checks must stay.

The engine's running state is recorded in three places: `isRunning()` on the engine, `running()` on the audio controller and `isActive()` on the audio session. A stop or a restart is complete when all three agree. The present checks ask for whichever one seemed relevant at each point. After `deviceRemoved()` the test asks for the flag and the session, but not the controller. After `deviceAdded()` and after `willEnterForeground()` it asks for the flag alone.

That leaves room for a half-finished restart. Suppose `deviceAdded()` set the flag and started the controller, but the session reported itself inactive. The present line `EXPECT_TRUE(e.isRunning())` passes in that state. The new check fails and prints "isRunning() true, controller running() true, session isActive() false, all expected true", which points straight at the part that lags.

I put the three questions into one helper that returns `::testing::AssertionResult`, with `allRunning` and `allStopped` as its two readable forms. A plain function containing three `EXPECT_` lines would be shorter, but its failures would carry the line of the helper and not the line of the calling test. These tests go through several transitions each, so the calling line matters. The checks replaced by the helper are all contained in it, so nothing is loosened, and `sessionIsLoading()` keeps its own line where it is asked for today.

The helper needs a document to be set before `allRunning` can hold, because `isRunning()` stays false without one. The tests that use it start through `startEngine()` or `startEngineKeepingWiring()` with their default argument, which sets the fake session, so this holds for them. `allStopped` has no such condition, and it also fits the case where the device never opens.

The background table has a second gap. The test sets `collab.playing = true` before each case, so only one starting state of the transport is examined. An engine that, once stopped, called `playPause()` on return whether or not playback had been on would still satisfy every row. I add a `playing` column, and the expected call count becomes two only when playback was on and the engine stopped.

With the row {false, false, true, false}, playback is on and neither flag is set, so the engine stops, `collab.playing` turns false and then true again, and `playPauseCalls` ends at 2, exactly as the present first row expects. With the new row {false, false, false, false}, playback is off, `collab.playing` must be false at both points, and `playPauseCalls` must be 0. The present expression `c.keepsRunning ? 0 : 2` would demand 2 for that row, so the expression has to change together with the table. I also add a row with both flags set, since the table has only tried each one alone.

The lost-device test has the same blind spot in another form. It shows that playback resumes and that `interruptedOnPlayback()` is cleared, but not that the cleared memory has any effect on the next loss. I extend it with a second loss while playback is off. I compare the sum of `playPauseCalls` and `playCalls` before and after that round, because the existing checks do not say which of the two calls restarts playback after an interruption, and the new check should not decide that by accident.

Whether a stopped engine really stops rendering is a separate question from what its flags say. The engine counts the frames its voices begin to render in `framesRendered()`, and the offline back end is documented to deliver silence while it is not running. So a pull of 512 frames must raise the count by 512 on a running engine and leave it alone on a stopped one. That is stricter than looking for zeros in the output, because an engine with no note sounding outputs zeros even when it runs.

A lost device and a trip to the background are the same story from this angle, so I cover both with one parameterised test and a small table of stop and return functions. It goes round twice, since a second round catches state that the first return fails to restore. It then plays one note and expects frame 3 to equal `ramp(0, 3)`, which is 0.004. A voice heard twice would give 0.008, and an engine that came back mute would give 0. I play the note only at the end, because what happens to a note cut off by a stop is not something I want to settle here.

The idle timer is the remaining way the engine stops by itself. Its documented contract is a repeating one-second timer whose `kBackgroundIdleTicks`-th tick stops the timer, the engine and the audio session, and starting it again restarts the count. Nothing in the app starts it at present, so tests are the natural place to hold that contract. With a tick count of 1200, waiting in real time is out of the question, but the main `RunLoop` has a manual clock that runs each timer at its due time.

I sample half a second to either side of the last tick, at 1199.5 and 1200.5 seconds, so that no expectation depends on how a timer due exactly at the new time is treated. For the restarted count I first let half the idle time pass, start the timer again, and look two seconds before the full count and half a second after it. The wider margin keeps the test neutral about whether a restart also shifts the phase of the ticks. A count that was not restarted would have stopped the engine long before the first look. I avoid `backgroundTimerIndex()`, since the outcome is what matters and not the counter's exact value.

The manual clock belongs to the process-wide loop, so it has to be handed back. The fixture for these tests switches it on after the base `SetUp()` and switches it off after the base `TearDown()`, which destroys the engine first. That order means the engine is already gone from the loop when real time resumes, so later tests in the same process find the loop on its normal clock.

Three existing tests gain context along the way. The route-change test is meant to show that a route change only logs, yet it looks at `isRunning()` once after all eight reasons. I check the whole state after each reason and then confirm that playback, the transport calls, the build count and the teardown count are untouched. The reset test says the graph is rebuilt twice but does not check the second rebuild, so I expect `buildCalls` to be 3 there, with the engine running.

The receiver test already proves that a rebuild keeps one timing receiver. I continue it through a lost device: the timing list stays at five entries and the output count at 2560 frames, which is the 2048 from before plus 512 after the reset. After the return, one more buffer of 512 frames gives six entries and 3072 frames, and the factory count stays at 2 because no new graph is needed. A receiver registered again on return would show up as a seventh entry.

@@ -1,5 +1,5 @@
-// Start-up order, running state, background policy, interruptions, audio-system
-// resets, failing devices and the render seams.
+// Start-up order, running state, background policy, the background idle timer,
+// interruptions, audio-system resets, failing devices and the render seams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,26 @@
 #include "platform/audio/SdlAudioBackend.h"
 
 using namespace enginetest;
+
+namespace {
+
+// The running state shows in three places: the engine's flag, the graph's driver and the sound
+// device. A start or stop that reaches only some of them is a fault, so all three are asked, and a
+// failure shows each answer.
+::testing::AssertionResult allAre(AudioEngine& e, bool on) {
+  const bool flag = e.isRunning();
+  const bool driver = e.audioController()->running();
+  const bool device = e.audioSession().isActive();
+  if (flag == on && driver == on && device == on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "isRunning() " << flag << ", controller running() " << driver
+                                       << ", session isActive() " << device << ", all expected " << on;
+}
+
+// Needs a document, without which isRunning() stays false.
+::testing::AssertionResult allRunning(AudioEngine& e) { return allAre(e, true); }
+::testing::AssertionResult allStopped(AudioEngine& e) { return allAre(e, false); }
+
+}  // namespace
 
 class EngineLifecycle : public EngineTest {
  protected:
@@ -39,7 +59,7 @@
     return b;
   };
   AudioEngine& e = startEngine();
-  EXPECT_FALSE(e.isRunning());
+  EXPECT_TRUE(allStopped(e));
   EXPECT_TRUE(e.sessionIsLoading());
   EXPECT_FALSE(e.lastStartError().empty());
   // Readiness is announced even though opening failed, so whoever waits for it isn't left hanging;
@@ -82,6 +102,7 @@
 // Either flag alone is enough to keep the engine running in the background.
 struct BackgroundCase {
   bool backgroundMode, hostConnected;
+  bool playing;  // when the app leaves the foreground
   bool keepsRunning;
 };
 
@@ -92,22 +113,121 @@
   collab.backgroundMode = c.backgroundMode;
   iaa.connected = c.hostConnected;
   AudioEngine& e = startEngine();
-  collab.playing = true;
+  collab.playing = c.playing;
   e.didEnterBackground();
-  EXPECT_EQ(e.isRunning(), c.keepsRunning);
-  EXPECT_EQ(e.audioSession().isActive(), c.keepsRunning);
-  EXPECT_EQ(collab.playing, c.keepsRunning);
+  EXPECT_TRUE(c.keepsRunning ? allRunning(e) : allStopped(e));
+  EXPECT_EQ(collab.playing, c.playing && c.keepsRunning);
   e.willEnterForeground();
-  EXPECT_TRUE(e.isRunning());
-  EXPECT_TRUE(collab.playing);  // playback resumed when it had been stopped
+  EXPECT_TRUE(allRunning(e));
+  EXPECT_EQ(collab.playing, c.playing);  // resumed when it had been stopped, never started anew
   // Two calls mean one to stop playback on entering the background and one to resume it on return.
-  // An engine that kept running must not touch playback at all.
-  EXPECT_EQ(collab.playPauseCalls, c.keepsRunning ? 0 : 2);
+  // An engine that kept running, or had no playback to stop, must not touch playback at all.
+  EXPECT_EQ(collab.playPauseCalls, c.playing && !c.keepsRunning ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BackgroundPolicy,
-                         ::testing::Values(BackgroundCase{false, false, false}, BackgroundCase{true, false, true},
-                                           BackgroundCase{false, true, true}));
+                         ::testing::Values(BackgroundCase{false, false, true, false},
+                                           BackgroundCase{false, false, false, false},
+                                           BackgroundCase{true, false, true, true},
+                                           BackgroundCase{false, true, true, true},
+                                           BackgroundCase{true, true, true, true}));
+
+// A way for the engine to stop, and the event that brings it back.
+struct StopCase {
+  const char* name;
+  void (*stop)(AudioEngine&);
+  void (*comeBack)(AudioEngine&);
+};
+
+class StopAndReturn : public EngineTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopAndReturn, NothingRendersWhileStoppedAndTheNextNoteIsHeard) {
+  const auto c = GetParam();
+  AudioEngine& e = startEngine();
+  e.loadAudioData(0, "ramp_1", {});
+  // The second round finds whatever the first return failed to restore.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const uint64_t before = e.framesRendered();
+    render(512);
+    EXPECT_EQ(e.framesRendered(), before + 512);
+    c.stop(e);
+    EXPECT_TRUE(allStopped(e));
+    // The frame count tells a stopped engine from a running one that has no note to play.
+    const uint64_t atStop = e.framesRendered();
+    render(512);
+    EXPECT_EQ(e.framesRendered(), atStop);
+    c.comeBack(e);
+    EXPECT_TRUE(allRunning(e));
+  }
+  // Playback was off all along, so no return may start it.
+  EXPECT_FALSE(collab.playing);
+  EXPECT_EQ(collab.playPauseCalls, 0);
+  EXPECT_EQ(collab.playCalls, 0);
+  e.playSound(0, 1, 1, 1, 0.5f, false, false);
+  EXPECT_FLOAT_EQ(render(256).left()[3], ramp(0, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StopAndReturn,
+    ::testing::Values(StopCase{"LostDevice", [](AudioEngine& e) { e.audioSession().deviceRemoved(); },
+                               [](AudioEngine& e) { e.audioSession().deviceAdded(); }},
+                      StopCase{"Background", [](AudioEngine& e) { e.didEnterBackground(); },
+                               [](AudioEngine& e) { e.willEnterForeground(); }}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// Runs the main loop on its manual clock, so the idle time passes without waiting.
+class BackgroundIdleTimer : public EngineTest {
+ protected:
+  // One tick per second.
+  static constexpr double kIdleSeconds = static_cast<double>(AudioEngine::kBackgroundIdleTicks);
+
+  void SetUp() override {
+    EngineTest::SetUp();
+    tarvo::RunLoop::main().useManualClock(true);
+  }
+  void TearDown() override {
+    // The engine goes first; the loop is shared with the tests that follow in this process.
+    EngineTest::TearDown();
+    tarvo::RunLoop::main().useManualClock(false);
+  }
+  static void pass(double seconds) { tarvo::RunLoop::main().advance(seconds); }
+};
+
+TEST_F(BackgroundIdleTimer, ItsLastTickStopsTheEngineAndTheDevice) {
+  AudioEngine& e = startEngine();
+  EXPECT_FALSE(e.backgroundTimerIsRunning());
+  e.startBackgroundTimer();
+  // Half a second to either side of the last tick.
+  pass(kIdleSeconds - 0.5);
+  EXPECT_TRUE(e.backgroundTimerIsRunning());
+  EXPECT_TRUE(allRunning(e));
+  pass(1);
+  EXPECT_FALSE(e.backgroundTimerIsRunning());
+  EXPECT_TRUE(allStopped(e));
+}
+
+TEST_F(BackgroundIdleTimer, StartingAgainRestartsTheCount) {
+  AudioEngine& e = startEngine();
+  e.startBackgroundTimer();
+  pass(kIdleSeconds / 2);
+  e.startBackgroundTimer();
+  // Counted from the first start, the last tick would be long past here.
+  pass(kIdleSeconds - 2);
+  EXPECT_TRUE(allRunning(e));
+  pass(2.5);
+  EXPECT_TRUE(allStopped(e));
+}
+
+TEST_F(BackgroundIdleTimer, StoppingItLeavesTheEngineRunning) {
+  AudioEngine& e = startEngine();
+  e.startBackgroundTimer();
+  pass(kIdleSeconds / 2);
+  e.stopBackgroundTimer();
+  EXPECT_FALSE(e.backgroundTimerIsRunning());
+  pass(kIdleSeconds);
+  EXPECT_TRUE(allRunning(e));
+}
 
 // Removal stops playback and remembers that it was on; the device's return uses that memory to
 // start it again and then clears it.
@@ -115,17 +235,26 @@
   AudioEngine& e = startEngine();
   collab.playing = true;
   e.audioSession().deviceRemoved();
-  EXPECT_FALSE(e.isRunning());
+  EXPECT_TRUE(allStopped(e));
   EXPECT_TRUE(e.sessionIsLoading());
-  EXPECT_FALSE(e.audioSession().isActive());
   EXPECT_TRUE(e.interruptedOnPlayback());
   EXPECT_EQ(collab.playPauseCalls, 1);  // stopped once, not twice
   e.audioSession().deviceAdded();
-  EXPECT_TRUE(e.isRunning());
+  EXPECT_TRUE(allRunning(e));
   EXPECT_TRUE(collab.playing);
   EXPECT_FALSE(e.interruptedOnPlayback());
   // The one build is the one from start-up.
   EXPECT_EQ(collab.buildCalls, 1);  // no rebuild needed
+  // Lost again with playback off: the first loss must not be remembered and start it.
+  collab.playing = false;
+  const int transportCalls = collab.playPauseCalls + collab.playCalls;
+  e.audioSession().deviceRemoved();
+  EXPECT_TRUE(allStopped(e));
+  EXPECT_FALSE(e.interruptedOnPlayback());
+  e.audioSession().deviceAdded();
+  EXPECT_TRUE(allRunning(e));
+  EXPECT_FALSE(collab.playing);
+  EXPECT_EQ(collab.playPauseCalls + collab.playCalls, transportCalls);
 }
 
 TEST_F(EngineLifecycle, AFailedRestartAfterAnInterruptionRebuildsAndRetriesOnce) {
@@ -165,6 +294,8 @@
   EXPECT_FLOAT_EQ(out.left()[3], ramp(0, 3));  // one graph: the voice is heard once
   // Rebuilt twice: still one handler per event.
   e.audioSession().mediaServicesWereReset();
+  EXPECT_EQ(collab.buildCalls, 3);
+  EXPECT_TRUE(allRunning(e));
   collab.playing = true;
   e.audioSession().deviceRemoved();
   // Two resets have passed by now. If each had added another interruption handler, playback would
@@ -174,8 +305,18 @@
 
 TEST_F(EngineLifecycle, ARouteChangeOnlyLogs) {
   AudioEngine& e = startEngine();
-  for (int reason : {0, 1, 2, 3, 4, 6, 7, 99}) e.audioSession().routeChanged(reason);
-  EXPECT_TRUE(e.isRunning());
+  collab.playing = true;
+  for (int reason : {0, 1, 2, 3, 4, 6, 7, 99}) {
+    SCOPED_TRACE(::testing::Message() << "reason " << reason);
+    e.audioSession().routeChanged(reason);
+    EXPECT_TRUE(allRunning(e));
+    EXPECT_FALSE(e.interruptedOnPlayback());
+  }
+  // Neither playback nor the graph was touched; the one build is the one from start-up.
+  EXPECT_TRUE(collab.playing);
+  EXPECT_EQ(collab.playPauseCalls, 0);
+  EXPECT_EQ(collab.buildCalls, 1);
+  EXPECT_EQ(collab.teardownCalls, 0);
 }
 
 namespace {
@@ -228,6 +369,18 @@
   render(512, 512);
   // Four entries from before plus one. An old registration still in the graph would make it six.
   EXPECT_EQ(timing->frames.size(), 5u);  // one timing receiver, not two
+  EXPECT_EQ(output->frames, 2560u);
+  // While the device is lost, neither receiver is called.
+  e.audioSession().deviceRemoved();
+  render(512, 512);
+  EXPECT_EQ(timing->frames.size(), 5u);
+  EXPECT_EQ(output->frames, 2560u);
+  // Its return keeps the graph, so the factory isn't asked and each receiver is called once.
+  e.audioSession().deviceAdded();
+  EXPECT_EQ(made, 2);
+  render(512, 512);
+  EXPECT_EQ(timing->frames.size(), 6u);
+  EXPECT_EQ(output->frames, 3072u);
 }
 
 TEST_F(EngineLifecycle, TheLevelMeterPostsTheSmoothedLevel) {
